When a download goes wrong, the user learns nothing: if the Downloads folder cannot be found or created, the download is silently cancelled, and one that breaks off partway ends just as quietly. A file name, once handed out, also stays reserved until the program exits, so retrying a failed "report.pdf" saves "report (1).pdf" even though no "report.pdf" exists.

Tell the user in the window the download came from which file failed and why, without blocking the page. Once a download has ended, well or badly, its name should count as taken only if the file is really there.

Downloads are handled in two places. `on_download_started` forbids overwriting and connects `decide-destination`, and `on_decide_destination` picks a free name in the Downloads folder. Those lines connect no other signal of the download, so this code never hears how a download ends. That one omission causes both problems: nobody is told about a failure, and nothing ever takes a name out of `handed_out`.

The silent cancel is easy to see. If `downloads_folder()` fails, or `create_directories` sets `error`, the handler calls `webkit_download_cancel` and returns `TRUE`. The reason is known at that very point, in `folder.error()` or `error.message()`, and it is thrown away. From the user's side, a click on a download link does nothing at all.

The reservation exists for a good reason, which its comment gives: WebKit writes the file only once data arrives, so two downloads that overlap could otherwise get the same name. However, that reason holds only while a download is running. `handed_out` is a function-local static that only grows, so a name stays blocked long after the download that needed it is over.

WebKitGTK provides the two signals I need. `failed` carries a `GError`, and `finished` comes at the end of every download, after `failed` if there was an error. I therefore release the name in a `finished` handler, which covers success and failure with the same code, and I report in a `failed` handler. The set moves out of `on_decide_destination` into a small accessor, `handed_out_destinations()`, because two handlers now share it. Each download object carries its own path through `g_object_set_data_full`, with `g_free` as the destroy function, so no second table has to map downloads to paths. I could derive the path from the download's destination URI instead, but keeping the exact string that went into the set avoids a conversion that might not round-trip.

For the message I use a GTK error dialog, transient for the window that holds the download's web view. Printing to stderr would not reach someone who started the program from the desktop, and telling the page would need a new message that the page code would have to understand. The dialog is not modal and I do not call `gtk_dialog_run`, so neither the page nor the main loop is held up inside a signal handler. It closes on its `response` signal, and `GTK_DIALOG_DESTROY_WITH_PARENT` removes it together with the window. If the download has no web view any more, or the view no longer sits in a window, there is nobody to tell and the function returns.

One case needs care, because a cancelled download also emits `failed`. When `on_decide_destination` gives up, it now shows the precise reason first and then cancels as before. Without a check, the user would get a second dialog with a general text about cancellation. `on_download_failed` therefore ignores `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The path that cannot be turned into a URI goes the same way: it reports, cancels, and leaves the release of the name to `finished`.

Take a page that offers "report.pdf" when the Downloads folder is empty and the connection drops. Under the present lines the first attempt inserts the path of "report.pdf" into `handed_out`, the failure goes unnoticed, and the retry finds the candidate in the set, so it is given "report (1).pdf". Under the new lines the failure shows "report.pdf could not be downloaded" with the library's error text below it, and `finished` erases the path. The retry then gets "report.pdf" again, provided the broken attempt left no file of that name behind.

Now suppose the Downloads folder does not exist and its parent is not writable. Today `create_directories` sets `error` to permission denied, the download is cancelled, and nothing appears. With the change, the dialog names the file and says "cannot create the Downloads folder: " followed by the system's message. If a download fails before any destination has been chosen, no path is attached to it, so the heading falls back to "A file could not be downloaded".

Releasing the name after a success is safe as well. By then the file should be on disk, and `unique_download_path` is declared to skip names that exist in the folder, besides the reserved ones. The difference shows only if the user has moved or deleted the finished file: the next download of it gets the plain name back instead of a numbered one. Two downloads that really overlap still see each other's reservation, because it is made in `on_decide_destination` and lasts until `finished`.

A test should pin down four things. A download that fails and is started again gets the same name. Two simultaneous downloads of one name get different names. A Downloads folder that cannot be created produces exactly one dialog. A successful download produces none. The name is passed to the dialog as an argument of a fixed "%s" format, so a percent sign in a file name is shown as it is, and a test can cover that cheaply too.

@@ -127,6 +127,32 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
+// The destinations of the downloads that have not ended yet.
+std::set<std::filesystem::path>& handed_out_destinations()
+{
+    static std::set<std::filesystem::path> destinations;
+    return destinations;
+}
+
+// The key under which a download object carries its destination's path.
+constexpr char kDestinationKey[] = "download-destination";
+
+// Tells the user, on the window that the download came from, that a file was
+// not saved. The dialog is not modal: the page stays usable beneath it.
+void show_download_failure(WebKitDownload* download, std::string const& name, std::string const& reason)
+{
+    auto* view = webkit_download_get_web_view(download);
+    auto* window = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+    // Once the window has closed there is nobody left to tell.
+    if (!window || !GTK_IS_WINDOW(window))
+        return;
+    auto* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_CLOSE, "%s could not be downloaded", name.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
 GdkPixbuf* icon_pixbuf(WindowIcon const& icon)
 {
     if (icon.width == 0 || icon.height == 0 || icon.rgba.size() < size_t(icon.width) * icon.height * 4)
@@ -247,22 +273,29 @@
 
     static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer)
     {
+        auto name = safe_download_name(suggested ? suggested : "");
         auto folder = downloads_folder();
         std::error_code error;
         if (folder.ok())
             std::filesystem::create_directories(*folder, error);
         if (!folder.ok() || error) {
+            show_download_failure(download, name,
+                folder.ok() ? "cannot create the Downloads folder: " + error.message()
+                            : "cannot find the Downloads folder: " + folder.error());
             webkit_download_cancel(download);
             return TRUE;
         }
         // WebKit writes the file only once data arrives, so a second download
         // that starts meanwhile must not be handed the same name.
-        static std::set<std::filesystem::path> handed_out;
-        auto path = unique_download_path(*folder, safe_download_name(suggested ? suggested : ""),
-            [](auto const& candidate) { return handed_out.contains(candidate); });
+        // The name is given back when the download ends.
+        auto& handed_out = handed_out_destinations();
+        auto path = unique_download_path(
+            *folder, name, [&handed_out](auto const& candidate) { return handed_out.contains(candidate); });
         handed_out.insert(path);
+        g_object_set_data_full(G_OBJECT(download), kDestinationKey, g_strdup(path.c_str()), g_free);
         char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
         if (!uri) {
+            show_download_failure(download, name, "the Downloads folder has no usable address");
             webkit_download_cancel(download);
             return TRUE;
         }
@@ -271,12 +304,33 @@
         return TRUE;
     }
 
+    static void on_download_failed(WebKitDownload* download, GError* error, gpointer)
+    {
+        // Only the choice of the destination cancels a download, and it has
+        // told the user why by then.
+        if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+            return;
+        auto const* path = static_cast<char const*>(g_object_get_data(G_OBJECT(download), kDestinationKey));
+        auto name = path ? std::filesystem::path(path).filename().string() : std::string("A file");
+        show_download_failure(download, name, error->message);
+    }
+
+    static void on_download_finished(WebKitDownload* download, gpointer)
+    {
+        // This comes after a failure too. From here on the name is taken
+        // only if the file is really there.
+        if (auto const* path = static_cast<char const*>(g_object_get_data(G_OBJECT(download), kDestinationKey)))
+            handed_out_destinations().erase(std::filesystem::path(path));
+    }
+
     static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer)
     {
         // A download never replaces a file the user already has; the
         // destination is a fresh name ("name (1).png") when the name is taken.
         webkit_download_set_allow_overwrite(download, FALSE);
         g_signal_connect(download, "decide-destination", G_CALLBACK(GtkSignals::on_decide_destination), nullptr);
+        g_signal_connect(download, "failed", G_CALLBACK(GtkSignals::on_download_failed), nullptr);
+        g_signal_connect(download, "finished", G_CALLBACK(GtkSignals::on_download_finished), nullptr);
     }
 };
 
